Unpacking a Ghidra archive into a folder of its own name leaves the install one level too deep, as in `C:\tools\ghidra_12.1_PUBLIC\ghidra_12.1_PUBLIC`. The search passes over such an install without a word, although Ghidra is on the disk. It should be found, and then checked for Java, ranked by version and named in refusals like an install that sits directly under a root.

For each root, `find_ghidra` lists the entries, reads a version from each entry's name and skips the entry when there is no version or when `is_ghidra_install` says no. That one `continue` treats two situations alike. A folder with an unrelated name is rightly ignored, but a folder named `ghidra_12.1_PUBLIC` that merely wraps the real install is dropped just as quietly. Nothing reaches `candidates` or `refusals` for it, so the user is probably told that no Ghidra was found at all. The `doctor` code calls `find_ghidra` too, so it gets the same misleading answer.

The name already tells me where a deeper look is worthwhile. I go one level down only when a folder has a versioned name and is not an install itself, and I ask the same two things of each entry inside it: a versioned name and a passing `is_ghidra_install`. Searching the roots recursively would also find the install, but one of the roots can be Program Files, where that means walking a large tree on every call. Looking inside every folder regardless of its name would be cheaper than that, but still wasteful, and it could pick up installs that somebody keeps inside an unrelated folder.

I put the search of one root into a helper that returns `GhidraCandidate` values, so the Java check in `find_ghidra` runs over direct and nested installs without being duplicated. A candidate then exists before the Java check, so the comment on the struct, which says that both checks have passed, has to change. The version and the name in a refusal come from the install's own folder, not from the wrapper, because the wrapper may have been renamed to something less exact.

Take a root that holds only `ghidra_12.1_PUBLIC`, with the install in a folder of the same name inside it. Today the outer name gives 12 and 1, `is_ghidra_install` is false for the outer folder, and both lists stay empty. With the helper, the inner folder gives 12 and 1 as well and passes the check, so with a JDK of 21 against a minimum of 21 its path becomes a candidate. If `ghidra_11.3` also sits directly in the root, it is the sole candidate today, whereas afterwards both versions compete and the newer one should win.

A versioned folder that is an install is taken as it is and its contents are not listed, so direct installs keep their path and their order. An install without the extension now has its entries listed, but folders such as `support` have no versioned name and drop out. A versioned entry that is a plain file yields nothing, since `list_folder` gives no entries for what it cannot list. Tests should pin down the nested path being returned, a nested 12.1 beating a direct 11.3, a nested install refused under its inner name when no JDK suits it, and an install inside an unversioned folder still being ignored.

@@ -31,12 +31,32 @@
 constexpr std::array<std::string_view, 6> JDK_VENDORS = {"Microsoft", "Java",    "Eclipse Adoptium",
                                                          "Zulu",      "BellSoft", "Amazon Corretto"};
 
-// An install that passed both the folder check and the Java check. The version is kept as numbers
-// so that 12.10 ranks above 12.9, which a text comparison would reverse.
+// An install that passed the folder check, with the version from its own folder name. The version is
+// kept as numbers so that 12.10 ranks above 12.9, which a text comparison would reverse.
 struct GhidraCandidate {
   std::vector<std::uint32_t> version;
   fs::path path;
 };
+
+// The installs under one root. A versioned folder that is no install itself is searched one level
+// down, because unpacking an archive into a folder of its own name leaves the install inside it:
+// ghidra_12.1_PUBLIC/ghidra_12.1_PUBLIC.
+std::vector<GhidraCandidate> ghidra_installs(const fs::path& root) {
+  std::vector<GhidraCandidate> installs;
+  for (const auto& entry : list_folder(root)) {
+    auto version = ghidra_folder_version(platform::path_to_utf8(entry.filename()));
+    if (!version) continue;
+    if (is_ghidra_install(entry)) {
+      installs.push_back({std::move(*version), entry});
+      continue;
+    }
+    for (const auto& nested : list_folder(entry)) {
+      auto nested_version = ghidra_folder_version(platform::path_to_utf8(nested.filename()));
+      if (nested_version && is_ghidra_install(nested)) installs.push_back({std::move(*nested_version), nested});
+    }
+  }
+  return installs;
+}
 
 // The path breaks ties, so two installs of one version give the same winner in whatever order the
 // roots list them.
@@ -153,21 +173,18 @@
   std::vector<GhidraCandidate> candidates;
   std::vector<std::string> refusals;
   for (const auto& root : roots) {
-    for (const auto& entry : list_folder(root)) {
-      const std::string name = platform::path_to_utf8(entry.filename());
-      auto version = ghidra_folder_version(name);
-      if (!version || !is_ghidra_install(entry)) continue;
-      const std::uint32_t minimum = java_min(entry);
-      const auto override_dir = java_home_override(entry);
+    for (auto& install : ghidra_installs(root)) {
+      const std::uint32_t minimum = java_min(install.path);
+      const auto override_dir = java_home_override(install.path);
       // An override replaces the newest JDK even when its folder has no readable version. Such an
       // install is refused, not tried with another JDK.
       const std::optional<std::uint32_t> jdk = override_dir ? jdk_release_version(*override_dir) : newest_jdk;
       // A missing minimum reads as 0, which every known JDK meets, but with no JDK known the
       // install is still refused. A newest JDK of 17 against a minimum of 21 ends in the refusals.
       if (jdk && *jdk >= minimum) {
-        candidates.push_back({std::move(*version), entry});
+        candidates.push_back(std::move(install));
       } else {
-        refusals.push_back(fmt::format("{} needs Java {}", name, minimum));
+        refusals.push_back(fmt::format("{} needs Java {}", platform::path_to_utf8(install.path.filename()), minimum));
       }
     }
   }
